When something goes wrong while an effect button's picture is made, nothing in our code says so. A tag outside 0 to 11 quietly gives a null image, a null icon leaves an empty spot, and a null panel background can leave undefined pixels in the strip. Please have these cases, and a strip that cannot be allocated, report a warning that names the tag. Missing artwork should also show as magenta, as broken SVG sources already do. A row layout or name list that no longer matches the effect count should fail the build. Correct pictures must stay as they are.

EffectButtonStrip has several ways to fail, and our own code reports none of them. The range check returns an empty QImage for a bad tag without a word. The effects form hands the result straight to button->setPicture, so a wrong tag probably ends as a button without a picture. Whoever looks into it has to work back from an empty button to a wrong number.

Missing parts are quieter still. QPainter::drawImage does nothing for a null image, so a null icon leaves a gap in the row. If EffectsPanel() is null, its copy is null too, and the strip is a fresh QImage whose pixels are undefined until something paints over them. The cells are probably painted by drawing the background first, so without a background they would show whatever was in memory. I have not established that EffectIcon ever returns a null image; it may well pass on the magenta picture that RenderSvg gives for a broken source. That contract covers a broken source, though, and does not cover a null image that arises later, for instance in convertToFormat.

I follow the convention that RenderSvg already sets: a missing picture shows in magenta, at once. The new strip is filled with magenta before anything is drawn on it, and DrawRow fills the icon's rectangle with magenta when the icon is null. Returning a null strip for a missing icon would be simpler, but it would also throw away a usable name and background. An assertion at run time would stop a debug build and say nothing in a release build, so qWarning suits this better. The warnings for missing parts belong in EffectButtonStrip, because DrawRow serves the individual states and does not know the tag.

Allocation failure needs separate treatment. Today the painter is opened on strip whether or not the QImage was created, so Qt can only complain in general terms about a paint device, without naming the button. I check strip right after creating it, give one warning with the size, tag and effect name, and return a null image as before. The cache slot is still null at that point, so the next request tries again. A strip with magenta in it does stay in the cache. That is reasonable, because the panel picture is a static const and a null one would remain null for the whole run. It also keeps the missing-part warnings from repeating for a strip that has been built.

Two mistakes can be caught before the program runs. The rows start at y = 28 and are 40 pixels high, so twelve of them end at 508, within the panel's height of 529. With a thirteenth effect the last row would end at 548. QImage::copy would then fill the 19 lines below the panel with black and report nothing. Likewise, kEffectNames is indexed by a tag that is checked only against kEffectCount, so a shorter name list would be read past its end. Static assertions turn both into build errors. For the first one to mean anything, the panel size has to be the one that RenderSvg receives, so 202 and 529 become constants that both places use.

Take tag 12 as an example. Now it returns a null image in silence; afterwards it still returns a null image, but the log says that tag 12 is outside 0 to 11. Take tag 3, Emboss, with a null icon. Now the 28 pixel square at x = 9 and y = 5.5 of the normal state shows only what lies behind it. Afterwards that square is magenta, and the warning names button 3 and Emboss. In the disabled state the square is faded, since the reduced opacity still applies.

For valid input the pictures should not change. The panel is rendered at the same size, so the caption close strip, which copies a 45 x 19 piece from it, gets the same pixels. The magenta fill lies under an opaque RGB32 background that should cover each cell completely. I still want to confirm that when the drawing is checked.

A test should pin down that tags -1 and 12 give null images and one warning each, which QTest::ignoreMessage can expect. It should also check that tags 0 to 11 give 768 x 40 strips without a warning, and that a second request for the same tag returns an equal image. The null icon and allocation cases are hard to provoke from outside, so I would rely on reading the code for those.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <array>
 
@@ -22,6 +23,16 @@
 constexpr int kRowLeft = 4;
 constexpr int kFirstRowTop = 28;
 constexpr int kIconSize = 28;
+constexpr int kPanelWidth = 202;
+constexpr int kPanelHeight = 529;
+
+// QImage::copy fills whatever lies outside the panel with black and reports nothing, so a layout
+// that no longer fits has to fail here.
+static_assert(kRowLeft + kRowWidth <= kPanelWidth, "the effect buttons reach beyond the panel's width");
+static_assert(kFirstRowTop + kRowHeight * kEffectCount <= kPanelHeight,
+              "the effect button rows end below the effects panel");
+static_assert(kEffectNames.size() == static_cast<std::size_t>(kEffectCount),
+              "kEffectNames needs exactly one name for each effect button");
 
 struct RowFace {
   QColor top, bottom, border, text;
@@ -53,7 +64,13 @@
   // it is drawn.
   const qreal iconTop = (kRowHeight - kIconSize) / 2.0 - 0.5 + face.offset;
   if (dim) p.setOpacity(0.35);
-  p.drawImage(QRectF(9, iconTop, kIconSize, kIconSize), icon);
+  const QRectF iconRect(9, iconTop, kIconSize, kIconSize);
+  if (icon.isNull()) {
+    // The colour RenderSvg gives a broken source, so that the gap shows at once.
+    p.fillRect(iconRect, Qt::magenta);
+  } else {
+    p.drawImage(iconRect, icon);
+  }
   // Back to full opacity, so a disabled row fades its icon and marks its name by colour alone.
   p.setOpacity(1);
 
@@ -70,15 +87,20 @@
 
 QImage EffectsPanel() {
   static const QImage picture =
-      RenderSvg(QStringLiteral("effects_panel.svg"), 202, 529).convertToFormat(QImage::Format_RGB32);
+      RenderSvg(QStringLiteral("effects_panel.svg"), kPanelWidth, kPanelHeight)
+          .convertToFormat(QImage::Format_RGB32);
   return picture;
 }
 
-// Tags outside 0 to 11 give a null image. A strip is built at its first request, and later calls
-// return the stored one.
+// Tags outside 0 to 11 give a null image and a warning. A strip is built at its first request, and
+// later calls return the stored one. A missing background or icon is reported in a warning and
+// shows as magenta in the strip.
 QImage EffectButtonStrip(int tag) {
   static std::array<QImage, kEffectCount> cache;
-  if (tag < 0 || tag >= kEffectCount) return {};
+  if (tag < 0 || tag >= kEffectCount) {
+    qWarning("EffectButtonStrip: tag %d is outside 0 to %d", tag, kEffectCount - 1);
+    return {};
+  }
   QImage& strip = cache[static_cast<std::size_t>(tag)];
   if (!strip.isNull()) return strip;
   // Tag 3 is cut at y = 28 + 40 * 3 = 148; the crop has to match the place where the panel shows
@@ -86,9 +108,20 @@
   const QImage background =
       EffectsPanel().copy(kRowLeft, kFirstRowTop + kRowHeight * tag, kRowWidth, kRowHeight);
   const QImage icon = EffectIcon(tag);
-  const QString name = QString::fromLatin1(kEffectNames[static_cast<std::size_t>(tag)]);
+  const char* const effect = kEffectNames[static_cast<std::size_t>(tag)];
+  const QString name = QString::fromLatin1(effect);
+  if (background.isNull()) qWarning("EffectButtonStrip: no background for button %d (%s)", tag, effect);
+  if (icon.isNull()) qWarning("EffectButtonStrip: no icon for button %d (%s)", tag, effect);
   // strip refers to the cache slot, so painting into it fills the cache directly.
   strip = QImage(kRowWidth * 4, kRowHeight, QImage::Format_RGB32);
+  if (strip.isNull()) {
+    // The slot stays empty, so the next request tries again.
+    qWarning("EffectButtonStrip: cannot allocate %d x %d pixels for button %d (%s)", kRowWidth * 4,
+             kRowHeight, tag, effect);
+    return {};
+  }
+  // A new QImage holds undefined pixels; the magenta stays visible where the background is missing.
+  strip.fill(Qt::magenta);
   QPainter p(&strip);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
